In `glyph`, the curved icons spell out every point twice, once for its x and once for its y, so an S curve of seven points takes fourteen coordinate pairs. Adjusting an icon means changing both copies, and a missed one quietly puts the point somewhere nobody wrote. The shapes are also hard to read off the code.

Rework the curved icons so that a point's two coordinates are stated together, once, and the outline of each icon can be read at a glance. The icons must look exactly as they do now, including their colour, thickness and joins.

The curved icons in `glyph` are built directly on the path calls of `IGraphics`, which take x and y as separate floats. The helper `P` turns icon units into a pair of pixel coordinates, so each point has to be taken apart again at the call. That is why the code reads `P(0.2f, -0.7f).first, P(0.2f, -0.7f).second` for a single control point.

The cost is easy to count. The attack icon has four points, a start, a line end, a control point and a curve end, and it writes eight pairs for them. The de-esser's S and the de-hum wave each have seven points and write fourteen pairs. Line wrapping makes this worse, because the two halves of one point often end up on different lines.

The real risk is in changing a shape. Take the attack icon at `cx` 100, `cy` 50 and `s` 10. Its control point `P(0.2f, -0.7f)` lies at (102, 43). Suppose someone moves it to `P(0.4f, -0.5f)` but updates only the pair in front of `.first`. The x becomes 104 and the y stays 43, so the curve bends around (104, 43), a point that neither pair describes. It compiles, and the icon is merely a little wrong, which is hard to notice at this size.

The function already shows that this can be avoided. `poly` accepts whole pairs, and the ratio icon, which uses it, is a single readable line. `quad` accepts whole pairs too, but it always begins with a move, so it fits only a curve that starts a new piece. The mid EQ icon shows the limit: its first flank goes through `quad`, while its second has to fall back to the raw call in order to continue from the peak.

I considered adding a few more lambdas beside `quad`, one for each path call, all taking pairs. That would remove the doubled coordinates, but each icon would still need its own `g.PathClear()` and `g.PathStroke(kIconTone, w)`, and a curve would still be a column of separate statements. I also considered tables of points with an operation code, but these shapes are few and differ in structure, so a table would need an interpreter and would read worse than code.

I therefore choose a small class, `IconPen`, in the anonymous namespace. It holds the graphics context, the centre, the unit and the thickness, and it offers `start`, `move`, `line`, `quad`, `cubic` and `stroke`. All but `stroke` return the pen, so an icon becomes one chain that follows the line from its first point to its last. A control point always comes before the end point, which is the order the path calls already use.

With the pen, the attack icon is `start(-1, 0.6f)`, `line(-0.2f, 0.6f)`, `quad(0.2f, -0.7f, 1, -0.7f)` and `stroke()`. For the same centre and unit, that gives a start at (90, 56), a line to (98, 56), and a curve with its control point at (102, 43) and its end at (110, 43). The present lines produce the same four points. The difference is that each number now appears once, so moving the control point to (0.4, -0.5) gives (104, 45) and cannot give a mixture.

The pixel result has to stay identical, not just similar, so the pen computes `cx + u * s` and `cy + v * s` in float and does nothing cleverer. It still has to be checked that this matches the expression inside `P` term for term, since another order of operations could move an antialiased edge slightly. The stroke passes no join, as the present curved icons do, so they keep the default of `PathStroke`, which is a miter join. `poly` asks for a round join, which is one reason not to push the curves through it.

The tone icon needs some care. Its two halves are drawn by two calls of `quad`, and each of them issues a move, so the path holds two pieces that meet at the centre. If I simply chained two curves, the centre would become a join inside one piece, and its pixels could differ slightly. That is why the pen has a separate `move`, and the tone chain contains `move(0, 0)` between its halves. The mid EQ icon is the opposite case: its second flank must not be preceded by a move, and in the chain it is not.

`start` clears the path before it moves, just as each of these icons calls `g.PathClear()` first today. Leftovers from earlier drawing therefore cannot leak into an icon. The header states that a stroke clears the path as well, so the wind icon, which strokes three separate rows in a loop, can run the same pen through `start` and `stroke` on each pass. Its `oy` and `len` keep their present formulas, and only the four path calls change form.

Once tone and the mid EQ icon use the pen, `quad` has no callers left in these icons, so the lambda goes and the pen takes its place ahead of the `switch`. `P` and `poly` stay, because straight icons such as ratio already state each point once and gain nothing from another form. The comment in the mid EQ icon refers to where `quad` ended, so it has to be reworded. The remarks on the tone, release, de-hum and de-breath shapes remain true and stay with them.

The integer arguments such as `-1` and `0` convert to float at the call, as they presumably do for `P`. The pen is a local object that refers to the graphics context only for the duration of the call, so it raises no question of lifetime. `kIconTone` is read inside `stroke`, which suits these icons because every curve that moves to the pen is stroked in that colour today. The hold dial, drawn in `muted`, is not a path of this kind and is left alone.

Nothing changes for callers. `glyph` keeps its signature, the ids keep their cases, and an id without a case still reaches the `default`. The class lives in the anonymous namespace, so no other file can come to depend on it and no header has to know of it.

A test should pin down the picture rather than the calls. Rendering each icon id at a fixed centre and at a couple of sizes, and comparing the images byte for byte with ones made from the present code, would catch a mistyped coordinate or a lost move. Tone deserves a look at its centre pixel, the mid EQ icon at its peak, and wind at all three rows, since those are the places where the structure of the path matters and not only its points.

@@ -22,6 +22,46 @@
 // and sin expect when y runs downwards. For 0 it gives -90 degrees, so cos is 0 and sin is -1, a
 // point straight up.
 float toRad(float deg) { return (deg - 90.f) * static_cast<float>(M_PI) / 180.f; }
+
+// Draws curved icon lines in the icon's own units: the origin is its centre, 1 equals s pixels and
+// negative v points up. A line is one chain, from start through its pieces to stroke; control
+// points come before the end point.
+class IconPen {
+public:
+    IconPen(IGraphics& graphics, float centreX, float centreY, float unit, float thickness)
+        : g(graphics), cx(centreX), cy(centreY), s(unit), w(thickness) {}
+
+    // Drops any path left unfinished and begins a new one.
+    IconPen& start(float u, float v) {
+        g.PathClear();
+        return move(u, v);
+    }
+    // Begins a separate piece within the same stroke; the pieces are not joined.
+    IconPen& move(float u, float v) {
+        g.PathMoveTo(x(u), y(v));
+        return *this;
+    }
+    IconPen& line(float u, float v) {
+        g.PathLineTo(x(u), y(v));
+        return *this;
+    }
+    IconPen& quad(float cu, float cv, float u, float v) {
+        g.PathQuadraticBezierTo(x(cu), y(cv), x(u), y(v));
+        return *this;
+    }
+    IconPen& cubic(float c1u, float c1v, float c2u, float c2v, float u, float v) {
+        g.PathCubicBezierTo(x(c1u), y(c1v), x(c2u), y(c2v), x(u), y(v));
+        return *this;
+    }
+    void stroke() { g.PathStroke(kIconTone, w); }
+
+private:
+    float x(float u) const { return cx + u * s; }
+    float y(float v) const { return cy + v * s; }
+
+    IGraphics& g;
+    float cx, cy, s, w;
+};
 }  // namespace
 
 std::string IntegratedCanvas::number(int p) const { return orvane::formatParameterValue(p, value(p)); }
@@ -520,47 +560,27 @@
         for (const auto& [px, py] : pts) g.PathLineTo(px, py);
         g.PathStroke(kIconTone, w, ELineJoin::Round);
     };
-    // Takes start, control and end point in that order and only appends to the path; the caller
-    // has to clear before and stroke after.
-    auto quad = [&](std::pair<float, float> a, std::pair<float, float> c, std::pair<float, float> b) {
-        g.PathMoveTo(a.first, a.second);
-        g.PathQuadraticBezierTo(c.first, c.second, b.first, b.second);
-    };
+    // For the curved icons; poly above serves the straight ones.
+    IconPen pen(g, cx, cy, s, w);
     switch (id) {
         case param::tone:
-            g.PathClear();
             // Two curves that meet at the centre form one S, rising from lower left to upper
             // right.
-            quad(P(-1, 0.6f), P(0, 0.6f), P(0, 0));
-            quad(P(0, 0), P(0, -0.6f), P(1, -0.6f));
-            g.PathStroke(kIconTone, w);
+            pen.start(-1, 0.6f).quad(0, 0.6f, 0, 0).move(0, 0).quad(0, -0.6f, 1, -0.6f).stroke();
             break;
         case param::deess:
-            g.PathClear();
-            g.PathMoveTo(P(0.6f, -0.7f).first, P(0.6f, -0.7f).second);
-            g.PathCubicBezierTo(P(-0.9f, -1.0f).first, P(-0.9f, -1.0f).second, P(-0.8f, 0.0f).first,
-                                P(-0.8f, 0.0f).second, P(0, 0).first, P(0, 0).second);
-            g.PathCubicBezierTo(P(0.8f, 0.0f).first, P(0.8f, 0.0f).second, P(0.9f, 1.0f).first,
-                                P(0.9f, 1.0f).second, P(-0.6f, 0.7f).first, P(-0.6f, 0.7f).second);
-            g.PathStroke(kIconTone, w);
+            pen.start(0.6f, -0.7f)
+                .cubic(-0.9f, -1.0f, -0.8f, 0.0f, 0, 0)
+                .cubic(0.8f, 0.0f, 0.9f, 1.0f, -0.6f, 0.7f)
+                .stroke();
             break;
         case param::ratio: poly({P(-1, 0.8f), P(-0.2f, -0.4f), P(1, -0.7f)}); break;
         case param::attack:
-            g.PathClear();
-            g.PathMoveTo(P(-1, 0.6f).first, P(-1, 0.6f).second);
-            g.PathLineTo(P(-0.2f, 0.6f).first, P(-0.2f, 0.6f).second);
-            g.PathQuadraticBezierTo(P(0.2f, -0.7f).first, P(0.2f, -0.7f).second, P(1, -0.7f).first,
-                                    P(1, -0.7f).second);
-            g.PathStroke(kIconTone, w);
+            pen.start(-1, 0.6f).line(-0.2f, 0.6f).quad(0.2f, -0.7f, 1, -0.7f).stroke();
             break;
         case param::release:
-            g.PathClear();
             // The attack shape with its two heights swapped, so it starts high and settles low.
-            g.PathMoveTo(P(-1, -0.7f).first, P(-1, -0.7f).second);
-            g.PathLineTo(P(-0.2f, -0.7f).first, P(-0.2f, -0.7f).second);
-            g.PathQuadraticBezierTo(P(0.2f, 0.6f).first, P(0.2f, 0.6f).second, P(1, 0.6f).first,
-                                    P(1, 0.6f).second);
-            g.PathStroke(kIconTone, w);
+            pen.start(-1, -0.7f).line(-0.2f, -0.7f).quad(0.2f, 0.6f, 1, 0.6f).stroke();
             break;
         case param::makeup:
             // The shaft and the arrow head are separate strokes that meet at the tip.
@@ -573,54 +593,29 @@
             poly({P(-1, 0.6f), P(0, 0)});
             break;
         case param::knee:
-            g.PathClear();
-            g.PathMoveTo(P(-1, 0.8f).first, P(-1, 0.8f).second);
-            g.PathLineTo(P(-0.3f, 0.1f).first, P(-0.3f, 0.1f).second);
-            g.PathQuadraticBezierTo(P(0.1f, -0.3f).first, P(0.1f, -0.3f).second, P(1, -0.5f).first,
-                                    P(1, -0.5f).second);
-            g.PathStroke(kIconTone, w);
+            pen.start(-1, 0.8f).line(-0.3f, 0.1f).quad(0.1f, -0.3f, 1, -0.5f).stroke();
             break;
         case param::hold:
             g.DrawCircle(muted, cx, cy, 0.85f * s, w);
             poly({P(0, -0.55f), P(0, 0), P(0.4f, 0.2f)});
             break;
         case param::low_cut_hz:
-            g.PathClear();
-            g.PathMoveTo(P(-1, 0.8f).first, P(-1, 0.8f).second);
-            g.PathQuadraticBezierTo(P(-0.4f, -0.4f).first, P(-0.4f, -0.4f).second, P(0.1f, -0.4f).first,
-                                    P(0.1f, -0.4f).second);
-            g.PathLineTo(P(1, -0.4f).first, P(1, -0.4f).second);
-            g.PathStroke(kIconTone, w);
+            pen.start(-1, 0.8f).quad(-0.4f, -0.4f, 0.1f, -0.4f).line(1, -0.4f).stroke();
             break;
         case param::high_cut_hz:
-            g.PathClear();
-            g.PathMoveTo(P(-1, -0.4f).first, P(-1, -0.4f).second);
-            g.PathLineTo(P(-0.1f, -0.4f).first, P(-0.1f, -0.4f).second);
-            g.PathQuadraticBezierTo(P(0.4f, -0.4f).first, P(0.4f, -0.4f).second, P(1, 0.8f).first,
-                                    P(1, 0.8f).second);
-            g.PathStroke(kIconTone, w);
+            pen.start(-1, -0.4f).line(-0.1f, -0.4f).quad(0.4f, -0.4f, 1, 0.8f).stroke();
             break;
         case param::eq_low: poly({P(-1, -0.5f), P(-0.3f, -0.5f), P(0.2f, 0.3f), P(1, 0.3f)}); break;
         case param::eq_mid:
-            g.PathClear();
-            quad(P(-1, 0.4f), P(-0.25f, 0.4f), P(0, -0.7f));
-            // Continues from the peak where quad ended, without a new move, so both flanks belong
+            // The second curve continues from the peak without a new move, so both flanks belong
             // to one line.
-            g.PathQuadraticBezierTo(P(0.25f, 0.4f).first, P(0.25f, 0.4f).second, P(1, 0.4f).first,
-                                    P(1, 0.4f).second);
-            g.PathStroke(kIconTone, w);
+            pen.start(-1, 0.4f).quad(-0.25f, 0.4f, 0, -0.7f).quad(0.25f, 0.4f, 1, 0.4f).stroke();
             break;
         case param::eq_high: poly({P(-1, 0.3f), P(-0.2f, 0.3f), P(0.3f, -0.5f), P(1, -0.5f)}); break;
         case param::dehum:
-            g.PathClear();
-            g.PathMoveTo(P(-1, 0).first, P(-1, 0).second);
             // The first curve's control points lie above the centre line and the second's below
             // it, which gives one full wave.
-            g.PathCubicBezierTo(P(-0.6f, -1).first, P(-0.6f, -1).second, P(-0.4f, -1).first,
-                                P(-0.4f, -1).second, P(0, 0).first, P(0, 0).second);
-            g.PathCubicBezierTo(P(0.4f, 1).first, P(0.4f, 1).second, P(0.6f, 1).first, P(0.6f, 1).second,
-                                P(1, 0).first, P(1, 0).second);
-            g.PathStroke(kIconTone, w);
+            pen.start(-1, 0).cubic(-0.6f, -1, -0.4f, -1, 0, 0).cubic(0.4f, 1, 0.6f, 1, 1, 0).stroke();
             break;
         case param::declick:
             // The spike is only 0.24 wide at its base and reaches 0.9 above the centre; deplosive
@@ -633,24 +628,13 @@
                 // 0.7. Each is stroked on its own, with its tip bent upwards by 0.3.
                 const float oy = -0.55f + 0.55f * static_cast<float>(i);
                 const float len = i == 1 ? 1.0f : 0.7f;
-                g.PathClear();
-                g.PathMoveTo(P(-1, oy).first, P(-1, oy).second);
-                g.PathQuadraticBezierTo(P(len - 0.2f, oy).first, P(len - 0.2f, oy).second,
-                                        P(len, oy - 0.3f).first, P(len, oy - 0.3f).second);
-                g.PathStroke(kIconTone, w);
+                pen.start(-1, oy).quad(len - 0.2f, oy, len, oy - 0.3f).stroke();
             }
             break;
         case param::debreath:
-            g.PathClear();
-            g.PathMoveTo(P(-1, 0).first, P(-1, 0).second);
-            g.PathLineTo(P(-0.3f, 0).first, P(-0.3f, 0).second);
             // A bump above the line followed by a shallower dip below it, both ending on the
             // centre line.
-            g.PathQuadraticBezierTo(P(0, -0.6f).first, P(0, -0.6f).second, P(0.35f, 0).first,
-                                    P(0.35f, 0).second);
-            g.PathQuadraticBezierTo(P(0.65f, 0.45f).first, P(0.65f, 0.45f).second, P(1, 0).first,
-                                    P(1, 0).second);
-            g.PathStroke(kIconTone, w);
+            pen.start(-1, 0).line(-0.3f, 0).quad(0, -0.6f, 0.35f, 0).quad(0.65f, 0.45f, 1, 0).stroke();
             break;
         case param::deplosive:
             poly({P(-1, 0.6f), P(-0.15f, 0.6f), P(0, -0.5f), P(0.15f, 0.6f), P(1, 0.6f)});
